Resetting the queue's statuses puts each row back to ready, but a row from an earlier run keeps its scaled-down pixel size and its lossless-pass outcome. A ready row then still describes a result that the reset has discarded. After a reset, rows should carry nothing from their previous result, so that the list does not show outdated information before or during the next run.

`resetAllStatuses` passes a lambda to `modifyEach` that sets the status to ready and clears `compressedSize`, `destinationURL` and `errorMessage`. `CompressionItem` has two more fields that describe a result: `resizedDimensions`, the pixel size when the image was scaled down, and `losslessPass`, what the lossless pass did. The lambda touches neither, so both survive a reset. The cause is simply that the list of fields in the lambda does not match the set of fields a result can fill.

Take a completed row with a `compressedSize` of 120000, `resizedDimensions` of 2048 by 1536 and `losslessPass` equal to `LosslessPass::reduced`. Under the present lines it becomes ready with no compressed size, yet it still holds 2048 by 1536 and `reduced`. Under the new lines it becomes ready with `resizedDimensions` empty and `losslessPass` at `notRun`, which are the values a fresh item has. A failed row that has only an error message ends up the same either way: ready, with no message.

The stale values matter because the list model has roles for the resized dimensions text and for the result note, so a view can probably show them beside a row that says it is ready. The main window's recompress-all action calls `startCompression(true)`, which probably goes through this same reset. If the next run then skips or fails the file, the old dimensions might even stay beside the new status. Whether the run overwrites both fields for such outcomes still has to be checked, but clearing them at the reset makes the answer unimportant for rows that pass through here.

I move the clearing into a small file-local function, `discardResult`, instead of only adding two assignments to the lambda. That gives the list of result fields a name and a comment that says what it must cover, so a field added to the item later has an obvious place to be cleared. Assigning a freshly constructed `CompressionItem` would also clear everything, but it would lose the row's `id` and `relativeFolder` and read the file size from disk again on the GUI thread. The function therefore leaves identity, source and original size alone. `modifyEach` accepts any callable that takes a `CompressionItem&`, so the function can be passed directly, and no header has to change.

The early return while a run is processing stays in front of the reset, and `resetProgress` still follows it. A test should give a completed row resized dimensions and a lossless outcome other than `notRun`, call `resetAllStatuses`, and expect the row to be ready with all five result fields back at their defaults. It should also expect `id`, `relativeFolder` and `originalSize` to be unchanged. A second case with a row whose only leftovers are the two fields would pin down that the model signals this row as changed, since item equality compares them too.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Makes a row ready again and drops everything its last result left in it. Each field of
+// CompressionItem that describes a result belongs here, or a ready row goes on showing it; what
+// identifies the file (id, paths, original size) stays.
+void discardResult(CompressionItem& item)
+{
+    item.status = ItemStatus::ready();
+    item.compressedSize.reset();
+    item.destinationURL.reset();
+    item.errorMessage.reset();
+    item.resizedDimensions.reset();
+    item.losslessPass = LosslessPass::notRun;
+}
+
+} // namespace
 
 CompressionQueue::CompressionQueue(QObject* parent)
     : QObject(parent),
@@ -100,12 +117,7 @@
 {
     if (isProcessing())
         return;
-    model_.modifyEach([](CompressionItem& item) {
-        item.status = ItemStatus::ready();
-        item.compressedSize.reset();
-        item.destinationURL.reset();
-        item.errorMessage.reset();
-    });
+    model_.modifyEach(discardResult);
     run_.resetProgress();
 }
 
